In the pie, 3-D pie and ring charts, slices with small values get lost. A pie with many narrow slices has the first ones painted over by those just before the full turn. In the flat pie, a slice of a fraction of a degree can have an empty hit region, and in the 3-D pie and the ring such a region is a sliver or nothing. Slices with a share should keep their place in the picture and offer the mouse a usable width at the rim, as far as the rim has room. Charts without narrow slices should keep their drawn proportions.

Two separate faults hit the same charts, those with many values or with very small ones. One is in the painting and the other is in the hit regions. I treat them together because both make a small slice useless to the person looking at the chart.

The painting fault comes from the overlap. Each sector is drawn 10 degrees past its own end so that no gap shows at the joint, and the next sector covers the excess. The excess is dropped only when slice.to reaches 359.9, which in practice means the last slice. That works as long as the last slice is at least 10 degrees wide. If it is narrower, a sector shortly before it runs past the full turn and lands on the slices at 12 o'clock, which nothing repaints.

With 100 equal values each slice is 3.6 degrees wide. The slice before the last ends at 356.4, so it is painted to 366.4, and the last one covers only 356.4 to 360. The first slice, from 0 to 3.6, disappears completely, and the second is covered up to 6.4 degrees. The same rule stands in the flat pie and in both faces of the 3-D pie, so it goes wrong in three loops.

The cure is to stop the overlap at 360 instead of switching it off near the end. A sector ending at 356.4 is then painted to 360, and the last slice covers that excess as intended. For any slice ending at 350 or earlier the limit has no effect. A lone slice still arrives as -10 to 360 and is still drawn as a full ellipse. Since the three loops are otherwise the same, I want one function, PaintFace, to hold the rule.

The second fault is in the flat pie's hit regions. They are built from whole degrees: the end angle is cut to an int, and the corners run from the previous cut value to this one. With the values 1 and 999 the small slice ends at 0.36 degrees, so both limits are 0. The polygon then has one rim point and the centre, which is an empty region, and the mouse can never be inside it. The cut also means that the last slice stops at 359 if the summed angles round to just below 360.

The 3-D pie walks the exact angles, yet this alone does not save a tiny slice. On a circle 200 pixels wide, the rim points at 0 and 0.36 degrees fall in the same pixel column, because PieFrame::At cuts towards zero. The triangle they form with the centre has no area. The ring rounds its path to integer points and can collapse in the same way. Exact angles are therefore necessary for the flat pie but not sufficient for any of the three kinds.

So I separate what is drawn from what answers to the mouse. Each slice gets a second pair of angles, hitFrom and hitTo, and GripSlices fills them so that a slice with a share spans at least 4 pixels along the rim. At a radius of 100 pixels that is about 2.29 degrees. The slice of 0.36 degrees then answers from 0 to 2.29, its outer corner lies three pixels to the right of the top, and the region has an area. The large slice answers from 2.29 to 360. The picture keeps the true proportions throughout.

I considered spreading the missing degrees over all the larger slices in proportion, but that would move every boundary away from the drawn one. Pushing each edge forward only as far as needed is more local. With the values 1, 1 and 998 the edges are 2.29, 4.58 and 360, and everything after the pushed edges stays where it is drawn. The cost is that the first few pixels of the next larger slice answer for the small one, which is a fair trade for being able to reach it at all.

Pushing forward must not run past the full turn. The slices come smallest first, so the slices still to come are on average at least as wide as the average of the whole pie. If the minimum is also limited to 360 divided by the number of slices with a share, there is always enough room left for them. The limit has a visible consequence: with a thousand values on a small pie each slice gets only its even part of the rim, which may be less than a pixel. Nothing sensible can be done about that, so the goal holds only while the rim has room.

A value of zero has no share and should not acquire one. Such slices come first, at angle 0, and GripSlices leaves their two hit angles equal, so their outline remains degenerate as it is now. The minimum width is also skipped when the radius is not positive, which can happen when the ring takes its margin off a very small plot.

The 3-D pie needs its wall twice, once for the painted slice and once for the mouse. A wall kept from the painting would no longer match a widened slice, so I move its construction into PieFrame, next to a shared arc and outline. The wall is still cut to 90 to 270 degrees and raised by the same thickness. The minimum is measured on the half width of the top face, so the tilt makes it somewhat shorter towards 3 and 9 o'clock. I accept that, because small slices start at 12 o'clock, where the rim runs across.

The labels depend on this as well. PieSquare asks whether a label fits on its slice, while the hit region is probably what the label placement later checks against. If the two used different angles, PieSquare could keep the full square for a label that is then refused on its slice. PieSquare should therefore test the hit angles, computed for the square it is testing. The middle angle passed to PlanSlice stays that of the drawn slice, so a label or leader still points at what is painted.

Anchors also stay with the drawn slice, because a tooltip belongs beside the picture. In the flat pie the anchor is still the middle entry of the outline. For 45 to 180 degrees that is entry 68, at 113 degrees, exactly as before. Only where the boundaries are fractions of a degree may it move slightly. A very narrow slice gains something here: with two corners the middle entry was the centre, and with both ends of the arc present it is a rim point.

Tests should pin the painting by drawing 100 equal values with distinct colours and reading the pixel in the middle of the first slice, for both the flat and the 3-D pie. For the mouse, the values 1 and 999 should give a non-empty hitRegion for the small point in kinds 5, 6 and 8, and that region should not share its area with the large slice. A zero value should still have an empty region. Finally, a pie of 1, 3 and 4 should keep its hit regions and anchors, since none of its slices is narrow.

@@ -46,6 +46,37 @@
         const QPoint c = Centre();
         return {c.x() + int(std::cos(r) * rect.width() / 2), c.y() - int(std::sin(r) * rect.height() / 2)};
     }
+    // The rim from angle `from` to angle `to`: a point for every degree and then the exact end, so
+    // an arc shorter than a degree has both its ends too.
+    QPolygon Arc(double from, double to) const
+    {
+        QPolygon arc;
+        for (double a = from; a < to; a += 1)
+            arc << At(a);
+        arc << At(to);
+        return arc;
+    }
+    // The outline of a slice: its arc, closed through the centre.
+    QPolygon Outline(double from, double to) const
+    {
+        QPolygon outline = Arc(from, to);
+        outline << Centre();
+        return outline;
+    }
+    // The wall that stands on the arc, `height` pixels high. Only the front half of the rim (90 to
+    // 270 degrees) is visible: 45 to 180 becomes 90 to 180, while 280 to 360 gives an empty wall.
+    QPolygon Wall(double from, double to, int height) const
+    {
+        const double first = std::max(from, 90.0), last = std::min(to, 270.0);
+        if (last <= first)
+            return {};
+        QPolygon wall = Arc(first, last);
+        // Adds the same arc raised by the height, backwards, to close the wall. The start index is
+        // taken before the wall grows, so only the lower arc is copied.
+        for (int k = wall.size() - 1; k >= 0; --k)
+            wall << wall[k] - QPoint(0, height);
+        return wall;
+    }
     // The sector of the clockwise arc from angle `from` to angle `to`.
     void Sector(QPainter* p, double from, double to) const
     {
@@ -95,7 +126,37 @@
     CChartPoint* point;
     double from;
     double to;
+    // The sector that answers to the mouse, set by GripSlices: the drawn one, unless that is too
+    // narrow to be pointed at or has to make room for such a slice.
+    double hitFrom = 0;
+    double hitTo = 0;
 };
+
+// The width in pixels along the rim that a slice offers the mouse at least.
+constexpr double kSliceGrip = 4;
+
+// The slices with their mouse sectors for a pie of the given radius. An edge is pushed on only as
+// far as the slice before it needs: at a radius of 100 the least width is 2.29 degrees, so slices
+// ending at 0.36, 0.72 and 360 answer up to 2.29, 4.58 and 360.
+std::vector<PieSlice> GripSlices(std::vector<PieSlice> slices, double radius)
+{
+    const auto shares = std::count_if(slices.begin(), slices.end(),
+                                      [](const PieSlice& slice) { return slice.to > slice.from; });
+    // No more than an even part of the turn. The slices come smallest first, so those still to
+    // come are on average at least that wide, and the pushed edges never pass the full turn.
+    double grip = 0;
+    if (shares > 0 && radius > 0)
+        grip = std::min(kSliceGrip / radius * 180.0 / M_PI, 360.0 / double(shares));
+    double edge = 0;
+    for (PieSlice& slice : slices) {
+        slice.hitFrom = edge;
+        // A slice without a share is not drawn as one and gets nothing for the mouse either.
+        if (slice.to > slice.from)
+            edge = std::max(slice.to, std::min(edge + grip, 360.0));
+        slice.hitTo = edge;
+    }
+    return slices;
+}
 
 // The slice from `from` to `to` degrees (clockwise from 12 o'clock) of the circle in the square,
 // its hole `hole` times the radius.
@@ -134,12 +195,13 @@
     if (!labels)
         return full;
     int widest = 0;
-    for (const PieSlice& slice : slices) {
+    for (const PieSlice& slice : GripSlices(slices, full.width() / 2.0)) {
         // PlanSlice gives a slice of value zero no label, so it must not cost the pie any room.
         if (slice.point->y == 0)
             continue;
         const QSize size(fm.horizontalAdvance(slice.point->label), fm.height());
-        const QRegion shape(SliceShape(full, slice.from + start, slice.to + start, hole));
+        // The mouse sector, as the painters build the hit region from it.
+        const QRegion shape(SliceShape(full, slice.hitFrom + start, slice.hitTo + start, hole));
         const QPointF centre = QRectF(full).center();
         const QPointF towards = Towards((slice.from + slice.to) / 2 + start);
         const bool fits = std::any_of(onSlice.begin(), onSlice.end(), [&](double r) {
@@ -460,6 +522,23 @@
     return slices;
 }
 
+// Paints the slices as one face of a pie. A sector is painted 10 degrees too far and the next one
+// covers the excess, which leaves no gap at the joint; the first also starts 10 degrees before 0,
+// which the slices at the end of the turn cover.
+void PaintFace(QPainter* p, const PieFrame& frame, const std::vector<PieSlice>& slices)
+{
+    double start = -10;
+    for (const PieSlice& slice : slices) {
+        p->setPen(SolidPen(ChartHalve(slice.point->colour)));
+        p->setBrush(ColorFromRef(slice.point->colour));
+        // The excess stops at the full turn: past it lie the first slices, which nothing paints
+        // again. Of 100 equal slices the last but one would otherwise reach 366.4 and hide the
+        // first.
+        frame.Sector(p, start, std::min(slice.to + 10, 360.0));
+        start = slice.to;
+    }
+}
+
 } // namespace
 
 void CChartSeriesSet::DrawPie()
@@ -473,26 +552,14 @@
     const std::vector<double> onSlice = {0.65, 0.5, 0.8};
     const PieFrame frame{PieSquare(m_axes->plotRect, slices, p->fontMetrics(), pointLabels, 0, 0, onSlice,
                                    [](const QRect& r) { return SquareOf(r); })};
-    double start = -10; // the first sector is also painted from 10 degrees before 0
-    int previous = 0;
-    for (const PieSlice& slice : slices) {
-        const int e = int(slice.to);
-        // A sector is painted 10 degrees too far and the next one covers the excess, which leaves
-        // no gap at the joint. The last one stops at its end, since it would otherwise cover the
-        // first; it also hides what the first painted before 0.
-        const double overlap = slice.to + kChartEpsilon < 359.9 ? 10 : 0;
-        p->setPen(SolidPen(ChartHalve(slice.point->colour)));
-        p->setBrush(ColorFromRef(slice.point->colour));
-        frame.Sector(p, start, slice.to + overlap);
-        QPolygon corners;
-        // Whole degrees, starting where the slice before ended, so neighbouring hit regions share
+    PaintFace(p, frame, slices);
+    for (const PieSlice& slice : GripSlices(slices, frame.rect.width() / 2.0)) {
+        // Each mouse sector starts where the one before ended, so neighbouring hit regions share
         // their edge.
-        for (int a = previous; a <= e; ++a)
-            corners << frame.At(a);
-        corners << frame.Centre();
-        slice.point->hitRegion = QRegion(corners);
-        // The middle entry is a point halfway along the arc: 45 to 180 gives 137 corners, and
-        // number 68 lies at 113 degrees.
+        slice.point->hitRegion = QRegion(frame.Outline(slice.hitFrom, slice.hitTo));
+        // The tooltip stands at the slice as it is drawn. The middle entry is a point halfway
+        // along the arc: 45 to 180 gives 137 corners, and number 68 lies at 113 degrees.
+        const QPolygon corners = frame.Outline(slice.from, slice.to);
         slice.point->anchorRegion = PieAnchor(corners[corners.size() / 2], frame.Centre());
         if (pointLabels) {
             const double radius = frame.rect.width() / 2.0;
@@ -501,8 +568,6 @@
                 radii.push_back(r * radius);
             PlanSlice(slice.point, frame.Centre(), radius, (slice.from + slice.to) / 2, radii);
         }
-        start = slice.to;
-        previous = e;
     }
 }
 
@@ -527,47 +592,18 @@
     const PieFrame bottom{r};
     const PieFrame top{r.translated(0, -f)};
 
-    // Bottom face.
-    double start = -10;
+    PaintFace(p, bottom, slices);
+    // Sides: slices at the back have no visible wall.
     for (const PieSlice& slice : slices) {
-        const double overlap = slice.to + kChartEpsilon < 359.9 ? 10 : 0;
-        p->setPen(SolidPen(ChartHalve(slice.point->colour)));
-        p->setBrush(ColorFromRef(slice.point->colour));
-        bottom.Sector(p, start, slice.to + overlap);
-        start = slice.to;
-    }
-    // Sides: the front half of the rim (90 to 270 degrees) is visible.
-    std::vector<QPolygon> sides(slices.size());
-    for (size_t i = 0; i < slices.size(); ++i) {
-        // Cuts the slice to the visible half: 45 to 180 becomes 90 to 180, while 280 to 360 ends
-        // before it starts and keeps an empty entry in sides.
-        const double from = std::max(slices[i].from, 90.0), to = std::min(slices[i].to, 270.0);
-        if (to <= from)
+        const QPolygon wall = bottom.Wall(slice.from, slice.to, f);
+        if (wall.isEmpty())
             continue;
-        QPolygon band;
-        for (double a = from; a < to; a += 1)
-            band << bottom.At(a);
-        band << bottom.At(to);
-        // Adds the same arc raised by the thickness, backwards, to close the wall. The start index
-        // is taken before the band grows, so only the lower arc is copied.
-        for (int k = band.size() - 1; k >= 0; --k)
-            band << band[k] - QPoint(0, f);
-        const ChartColour c = slices[i].point->colour;
+        const ChartColour c = slice.point->colour;
         p->setPen(SolidPen(c));
         p->setBrush(ColorFromRef(c));
-        p->drawPolygon(band);
-        sides[i] = band;
-    }
-    // Top face.
-    start = -10;
-    for (size_t i = 0; i < slices.size(); ++i) {
-        const PieSlice& slice = slices[i];
-        const double overlap = slice.to + kChartEpsilon < 359.9 ? 10 : 0;
-        p->setPen(SolidPen(ChartHalve(slice.point->colour)));
-        p->setBrush(ColorFromRef(slice.point->colour));
-        top.Sector(p, start, slice.to + overlap);
-        start = slice.to;
-    }
+        p->drawPolygon(wall);
+    }
+    PaintFace(p, top, slices);
     p->setPen(SolidPen(0));
     for (size_t i = 0; i < slices.size(); ++i) {
         const double a = slices[i].from;
@@ -578,17 +614,13 @@
             p->drawLine(edge, edge + QPoint(0, f + 1));
         }
     }
-    for (size_t i = 0; i < slices.size(); ++i) {
-        const PieSlice& slice = slices[i];
-        QPolygon corners;
-        for (double a = slice.from; a < slice.to; a += 1)
-            corners << top.At(a);
-        corners << top.At(slice.to) << top.Centre();
-        QRegion hit(corners);
-        // The wall belongs to the slice for the mouse as well; slices at the back have none to
-        // add.
-        if (!sides[i].isEmpty())
-            hit += QRegion(sides[i]);
+    for (const PieSlice& slice : GripSlices(slices, top.rect.width() / 2.0)) {
+        QRegion hit(top.Outline(slice.hitFrom, slice.hitTo));
+        // The wall belongs to the slice for the mouse as well, as wide as its part of the top;
+        // slices at the back have none to add.
+        const QPolygon wall = bottom.Wall(slice.hitFrom, slice.hitTo, f);
+        if (!wall.isEmpty())
+            hit += QRegion(wall);
         slice.point->hitRegion = hit;
         slice.point->anchorRegion = PieAnchor(top.At((slice.from + slice.to) / 2), top.Centre());
     }
@@ -748,8 +780,9 @@
     // The middle of the ring in parts of the radius: a hole of 0.6 gives 0.8. It serves both the
     // fit test and the label place.
     const double band = (1 + ringHole) / 2;
+    const std::vector<PieSlice> slices = PieSlices(m_series[0].get());
     const QRect outer =
-        PieSquare(m_axes->plotRect, PieSlices(m_series[0].get()), p->fontMetrics(), pointLabels, ringStart,
+        PieSquare(m_axes->plotRect, slices, p->fontMetrics(), pointLabels, ringStart,
                   ringHole, {band}, [](const QRect& r) { return SquareOf(r).adjusted(4, 4, -4, -4); });
     const double radius = outer.width() / 2.0;
     const double hole = radius * ringHole;
@@ -758,10 +791,9 @@
         const double a = (90.0 - angle) * M_PI / 180.0;
         return QPointF(centre.x() + std::cos(a) * r, centre.y() - std::sin(a) * r);
     };
-    for (const PieSlice& slice : PieSlices(m_series[0].get())) {
-        // The start angle turns the whole ring, so angles may pass 360; sine and cosine do not
-        // mind.
-        const double from = slice.from + ringStart, to = slice.to + ringStart;
+    // A sector of the ring, used for the drawn slice and for the one the mouse finds. Both angles
+    // already contain the start angle.
+    auto sector = [&](double from, double to) {
         QPainterPath path;
         path.arcMoveTo(QRectF(outer), 90.0 - from);
         // Along the outer rim clockwise, then back along the inner one; arcTo joins them with a
@@ -771,11 +803,18 @@
         const QRectF inner(centre.x() - hole, centre.y() - hole, 2 * hole, 2 * hole);
         path.arcTo(inner, 90.0 - to, to - from);
         path.closeSubpath();
+        return path;
+    };
+    for (const PieSlice& slice : GripSlices(slices, radius)) {
+        // The start angle turns the whole ring, so angles may pass 360; sine and cosine do not
+        // mind.
+        const double from = slice.from + ringStart, to = slice.to + ringStart;
         p->setPen(QPen(ColorFromRef(ChartHalve(slice.point->colour)), 1));
         p->setBrush(ColorFromRef(slice.point->colour));
-        p->drawPath(path);
-        // The region is taken from the path drawn, so the hole does not react to the mouse.
-        slice.point->hitRegion = QRegion(path.toFillPolygon().toPolygon());
+        p->drawPath(sector(from, to));
+        // The region is a sector of the ring too, so the hole does not react to the mouse.
+        const QPainterPath grip = sector(slice.hitFrom + ringStart, slice.hitTo + ringStart);
+        slice.point->hitRegion = QRegion(grip.toFillPolygon().toPolygon());
         const QPointF mid = rim((from + to) / 2, (radius + hole) / 2);
         slice.point->anchorRegion = PieAnchor(mid.toPoint(), centre.toPoint());
         if (pointLabels)
